The tab strip's property-pages command only lets `--page` take a number from 1 to 3 and draws one page per run. A user who knows the pages as Tabs, StandardFont and StandardColor has to remember their positions, and comparing the pages means three runs and three files.

`--page` should also take a page's name, in any letter case, and the word `all`, which puts the three pages side by side in one PNG. Numbers must keep working as they do today, and the message for a refused value should list what is accepted.

Today the `--page` branch passes its argument to `std::atoi` and refuses anything outside 1 to 3. The result is held in a single `int page`, which goes to `renderTabsPage`, and that function turns to one page with `showPage(page - 1)` and grabs one image. The limit is therefore in two places: the option understands only numbers, and the rendering can produce only one page per run.

A concrete input shows the first limit. With `--page StandardFont`, `atoi` returns 0, the range check fails, and the user reads `--page leva 1 a 3, não "StandardFont"`. The name is reasonable, because the designer header publishes the page list as `kPropertyPages`, holding Tabs, StandardFont and StandardColor in that order. Under the new lines the same argument matches the second entry, `parsePages` returns the list {2}, and the dialog is grabbed after `showPage(1)`.

I take the names from `kPropertyPages` instead of typing them again in the parser. A second list of names could drift from the first without anyone noticing. The upper bound then also comes from the size of that array, so the 3 in the range check and in the message is no longer a separate literal. This relies on the dialog adding its pages in the order of the array. That is probably so, since the header describes the array as the pages in order, but a test should confirm it.

Names are compared after `lower`, the same helper that `put` uses for property keys. A user who types `tabs` or `STANDARDCOLOR` therefore gets the page, just as a property key is accepted in any letter case. The word `all` goes through the same comparison, so `All` works too. None of the three names is `all`, so the two meanings cannot collide.

The parser tries names and `all` first and falls back to `atoi` afterwards. No name starts with a digit, so every argument that gives a valid number today still reaches `atoi` and gives the same page. That includes loose input such as `2x`, which `atoi` reads as 2. Stricter number parsing would be a different change in behaviour, and nothing in this need asks for it, so I leave it alone.

For `all`, the simplest approach would be to call `renderTabsPage` three times and join the results. That would parse the properties, load the strip and build the dialog three times for the same content. The dialog already has a method to switch pages, so I prefer one strip and one dialog with a loop around `showPage`, `processEvents` and `grab`. The loading code then runs once, and a property that the strip refuses is still reported once.

`renderTabsPage` is declared in a header with an `int page` parameter, so its signature has to stay. I move its body into a file-local function, `renderPages`, which takes a list of page numbers, and let `renderTabsPage` call it with a list of one. The command calls `renderPages` directly. Other code that uses `renderTabsPage` compiles as before and gets one page.

Inside the loop, `show()` is called on every pass, but it matters only on the first, because showing a dialog that is already visible has no effect. The first page is still selected before the dialog is first shown, as it is now. `WA_DontShowOnScreen` is set once, before the loop, so it is in place before any `show()`. The events are processed after each page change, because a page that was hidden until then needs its layout and painting before it is grabbed.

Joining the images needs a decision about layout. I place them from left to right with their tops level and a gap of 8 pixels, and leave the gap transparent so that the edge of each dialog stays clear. If the three grabs were 400 x 300 each, the sheet would be 1216 pixels wide, which is three times 400 plus two gaps of 8, and 300 high. The dialog probably keeps one size across its pages, but `joinPages` does not depend on that: it adds the real widths and takes the greatest height.

A single image takes a separate path: `joinPages` returns it as it is, without repainting it on a new canvas. A run with one number, or without `--page`, therefore produces the grabbed image in its own format, as today. Passing it through the canvas would convert it to `Format_ARGB32` for no benefit.

Device pixel ratio is the less obvious case. On a platform with a scale factor, `grab()` may return an image that has twice the pixels and a ratio of 2, and `QPainter` would draw it at half its pixel width, while the sheet is measured with `width()` and `height()` in pixels. Setting the ratio to 1 on each image before measuring and drawing keeps both calculations in pixels. The single-image path does not touch the ratio.

The message for a refused value has to change, because listing only 1 to 3 would now mislead. For `--page 4` it becomes `--page leva 1 a 3, Tabs, StandardFont, StandardColor ou all, não "4"`. It keeps the same opening and the same quoted argument at the end, and it is still a `std::runtime_error` caught by the same handler, so the way the command fails does not change. An empty argument matches no name, gives 0 from `atoi`, and is refused as before.

When `--page` is given more than once, the last value still wins, because each occurrence assigns the whole list. The zoom is still applied by `saveImage` to the final image, so with `all` the gaps grow together with the pages. The comment at the top of the file speaks of one chosen page, so it needs to mention the joined sheet. The command's help text and shell completion come from the command table, and whether that table describes the values of `--page` still has to be checked separately.

A test should pin down that `--page 2`, `--page StandardFont` and `--page standardfont` write the same picture, and that `--page all` writes a sheet wider than any single page and at least as high. It should also check that `--page 4` and `--page x` are still refused with `kExitRefused` and that no output file appears. A direct call to `renderTabsPage` for page 1 should give an image of the same size as the command writes for Tabs at zoom 1.

@@ -1,9 +1,9 @@
 /*
  * Renders the tab strip's property-pages dialog to a PNG. KEY=VALUE text is converted into a
  * property bag, and a strip is loaded from it into an in-memory host of 367 x 230. The designer's
- * property pages for that strip are then shown off screen on the chosen page and grabbed as an
- * image. The command needs a widgets QApplication, which it creates when no Qt application exists
- * yet.
+ * property pages for that strip are then shown off screen and the chosen page is grabbed as an
+ * image; when all pages are chosen, they stand side by side in one image. The command needs a
+ * widgets QApplication, which it creates when no Qt application exists yet.
  */
 #include "app/GalleryTabsPage.h"
 
@@ -18,6 +18,7 @@
 #include "platform/raster/Bitmap.h"
 
 #include <QApplication>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,9 +65,61 @@
     bag.set(key, static_cast<std::int32_t>(static_cast<std::uint32_t>(*n)));
 }
 
-} // namespace
-
-QImage renderTabsPage(const std::vector<std::pair<std::string, std::string>>& properties, int page)
+// The transparent columns between two pages on one sheet, in pixels.
+constexpr int kPageGap = 8;
+
+// The pages a --page value asks for, counted from 1: a page's number, its
+// name in any letter case, or "all". Throws for anything else.
+std::vector<int> parsePages(const std::string& text)
+{
+    const auto& names = tabstrip::designer::kPropertyPages;
+    const int count = static_cast<int>(names.size());
+    const std::string wanted = lower(text);
+    std::string accepted = "1 a " + std::to_string(count);
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        const std::string name(names[static_cast<std::size_t>(page - 1)]);
+        if (wanted == "all" || wanted == lower(name))
+            pages.push_back(page);
+        accepted += ", " + name;
+    }
+    if (!pages.empty())
+        return pages;
+    // atoi gives 0 for a non-number, so "--page x" is refused just like "--page 4".
+    const int page = std::atoi(text.c_str());
+    if (page < 1 || page > count)
+        throw std::runtime_error("--page leva " + accepted + " ou all, não \"" + text + "\"");
+    return {page};
+}
+
+// The images from left to right, their tops level; a single one is given
+// back as it is.
+QImage joinPages(std::vector<QImage> images)
+{
+    if (images.size() == 1)
+        return images.front();
+    int width = kPageGap * (static_cast<int>(images.size()) - 1);
+    int height = 0;
+    for (QImage& image : images) {
+        // The sheet is measured in pixels, so a scaled screen's ratio must not shrink the drawing.
+        image.setDevicePixelRatio(1.0);
+        width += image.width();
+        height = std::max(height, image.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width() + kPageGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The dialog on each of the pages (from 1) in turn, as one image.
+QImage renderPages(const std::vector<std::pair<std::string, std::string>>& properties, const std::vector<int>& pages)
 {
     host::PropertyBag bag;
     for (const auto& [key, value] : properties)
@@ -86,19 +139,29 @@
         throw std::runtime_error(std::string("a faixa de abas recusou: ") + e.what());
     }
     auto dialog = tabstrip::designer::makePropertyPages(strip);
-    // `page` counts from 1, while showPage counts from 0.
-    dialog->showPage(page - 1);
-    // The dialog is shown while kept off screen, and pending events are processed so its layout
-    // and painting happen before grab.
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    dialog->show();
-    QApplication::processEvents();
-    QImage image = dialog->grab().toImage();
+    std::vector<QImage> images;
+    for (const int page : pages) {
+        // `page` counts from 1, while showPage counts from 0.
+        dialog->showPage(page - 1);
+        // The dialog is shown while kept off screen, and pending events are processed so the
+        // page's layout and painting happen before grab. Only the first show() has an effect.
+        dialog->show();
+        QApplication::processEvents();
+        images.push_back(dialog->grab().toImage());
+    }
     // The dialog, made for this strip, is destroyed before the strip is terminated and detached.
     dialog.reset();
     strip.terminate();
     host.attach(nullptr);
-    return image;
+    return joinPages(std::move(images));
+}
+
+} // namespace
+
+QImage renderTabsPage(const std::vector<std::pair<std::string, std::string>>& properties, int page)
+{
+    return renderPages(properties, {page});
 }
 
 int runTabsPageGallery(int argc, char** argv)
@@ -106,7 +169,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string out;
     int zoom = 1;
-    int page = 1;
+    std::vector<int> pages{1};
     std::vector<std::pair<std::string, std::string>> properties;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -115,10 +178,7 @@
             if (a == "--tabs-page")
                 continue;
             if (a == "--page" && i + 1 < args.size()) {
-                // atoi gives 0 for a non-number, so "--page x" is refused just like "--page 4".
-                page = std::atoi(args[++i].c_str());
-                if (page < 1 || page > 3)
-                    throw std::runtime_error("--page leva 1 a 3, não \"" + args[i] + "\"");
+                pages = parsePages(args[++i]);
             } else if (a == "--zoom" && i + 1 < args.size()) {
                 zoom = parseZoom(args[++i]);
             } else if (a.rfind("--", 0) == 0) {
@@ -139,7 +199,7 @@
         // the dialog on it.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw std::runtime_error("as páginas de propriedades precisam de uma aplicação com janelas");
-        return saveImage(renderTabsPage(properties, page), out, zoom) ? kExitSuccess : kExitWithErrors;
+        return saveImage(renderPages(properties, pages), out, zoom) ? kExitSuccess : kExitWithErrors;
     } catch (const std::exception& e) {
         return usageError("gallery", e.what());
     }
